The paint test checks the colours of today, Sundays and Saturdays only with weeks starting on Sunday. Cover a Monday start chosen during the run as well, so that colours tied to fixed columns, or left behind when the days move, are caught.

The test starts the calendar with weeks from Sunday, grabs the window once and counts coloured pixels in a few day cells. In that arrangement Sunday the 6th is in lblDay(7), Saturday the 12th in lblDay(13) and the ordinary Monday the 14th in lblDay(15). A regression that ties dark red to the first column and blue to the last would still satisfy these checks, because here the column and the weekday always agree. A redraw that moves the numbers but keeps the old colours would also go unnoticed.

I extend the same test by selecting entry 1 of cboWDay, which makes Monday the first weekday, and grabbing the window again. The count_in lambda captures by reference, so if image is no longer const I can assign the second grab to it and keep using the same lambda. A separate test would need its own copy of the lambda or a shared helper, which is more code for the same check. The comment beside the QtRun has to say that weeks start from Sunday only at first.

With Monday first, Tuesday 1 December falls in cell 1, so day d is in cell d. For example, lblDay(7) shows the 6th in dark red before the selection, and the 7th in yellow after it. lblDay(14) shows Sunday the 13th before and Monday the 14th after, so its dark red count must drop to 0. That last check is the one that catches a colour left behind in the first column.

Neighbouring cells overlap slightly, so a zero count is only safe where no neighbour is painted in that colour. The cells next to the 14th hold ordinary weekdays, apart from today's cell directly above it. The 14th is also directly below today in the Sunday arrangement, where the zero yellow count is already expected. For the positive counts I check the captions too, so that each colour is tied to the intended day.

@@ -100,9 +100,9 @@
 }
 
 TEST(MainWindowPaint, TodaySundaysAndSaturdaysShowTheirColours) {
-  QtRun run;  // Monday 7 December 2026, weeks from Sunday
-  FrmMain& f = run.Start();
-  const QImage image = run.main().grab().toImage();
+  QtRun run;  // Monday 7 December 2026, weeks from Sunday at first
+  FrmMain& f = run.Start();
+  QImage image = run.main().grab().toImage();
   // Counts the pixels inside the cell's geometry, clipped to the grabbed image, whose RGB part
   // equals the colour. The mask 0xFFFFFF drops alpha.
   auto count_in = [&](const Control& cell, QRgb colour) {
@@ -122,6 +122,20 @@
   EXPECT_GT(count_in(f.lblDay(13), blue), 0);     // Saturday the 12th
   EXPECT_EQ(count_in(f.lblDay(15), yellow), 0);   // the 14th, an ordinary Monday
   EXPECT_EQ(count_in(f.lblDay(15), dark_red), 0);
+  // With Monday first, the 1st falls in cell 1, so day d sits in cell d. The colours belong to the
+  // days, not to the columns, and move with them.
+  f.cboWDay.SetListIndex(1);
+  image = run.main().grab().toImage();
+  EXPECT_EQ(f.lblDay(6).Caption(), "6");
+  EXPECT_GT(count_in(f.lblDay(6), dark_red), 0);  // Sunday, now in the last column
+  EXPECT_EQ(f.lblDay(7).Caption(), "7");
+  EXPECT_GT(count_in(f.lblDay(7), yellow), 0);  // today, where the 6th was
+  EXPECT_EQ(f.lblDay(12).Caption(), "12");
+  EXPECT_GT(count_in(f.lblDay(12), blue), 0);  // Saturday
+  // The 14th takes the cell of Sunday the 13th and keeps nothing of its colour.
+  EXPECT_EQ(f.lblDay(14).Caption(), "14");
+  EXPECT_EQ(count_in(f.lblDay(14), yellow), 0);
+  EXPECT_EQ(count_in(f.lblDay(14), dark_red), 0);
 }
 
 TEST(MainWindowKeys, CtrlShortcutsReachTheCalendarAndSpareTheComboBox) {
